is_fdi_image and read_fdi_disk disagree about which sector sizes an FDI image may have. A file whose header states 128-byte or 16384-byte sectors, with sizes that add up, is recognised as FDI, and the reader then refuses its geometry. Content detection therefore names a format that cannot be imported. Recognition should accept only geometries and header sizes that the reader also accepts, so such files are no longer taken for FDI. What the reader accepts and the messages it prints must stay as they are, and images with 256 to 8192-byte sectors must still be recognised.

The fault is in the last term of the `shaped` test in `is_fdi_image`. It takes any sector size for which `size_code_of_size` returns 0 or more, and that function knows the codes 0 to 7, which stand for 128 to 16384 bytes. `read_fdi_disk` refuses a code below `FDI_SIZE_CODE_MIN` or above `FDI_SIZE_CODE_MAX`, which are 1 and 6. Codes 0 and 7 therefore pass the first function and fail the second.

A concrete case is a header that states 77 cylinders, 2 heads, 26 sectors and 128 bytes a sector, with a header size of 4096. The data size is 77 x 2 x 26 x 128, which is 512512 bytes, and the file is 516608 bytes long. Today n is 0, every range in `shaped` holds, the header and data add up to the file size, and `is_fdi_image` returns true. `read_fdi_disk` then stops on the same bytes with "illegal data: FDI geometry 77 x 2 x 26 x 128 bytes, header 4096 bytes".

The upper end behaves the same way. A 77 x 2 x 1 x 16384 image has 2523136 data bytes and is 2527232 bytes long behind a 4096-byte header. Its n is 7, so it is recognised and then refused. This matters because the dispatcher uses `is_fdi_image` to decide what the bytes are, and the public detection call promises -1 for bytes that are none of the known formats. Naming a format whose reader always refuses the file breaks the purpose of that answer.

The smallest remedy would be to replace `n >= 0` with the two size code limits. That cures both examples, but it leaves the cause in place. The ranges for cylinders, heads, sectors, size code and header size are written out once in the detector and again, negated, in the reader, and `is_describable` holds a third, partial version. The sector size is where two of these lists have already drifted apart, so I prefer to have one list that all of them go by.

`is_describable` is the natural home for that list, because it already takes a `dump_geometry` and already has the correct size code range. It lacks a lower bound for cylinders and any test of heads, and its comment leaves heads to `find_plain_geometry`. I add both, so that it states the full range: 1 to 82 cylinders, 1 or 2 heads, 1 to `DUMP_SECTORS_MAX` sectors and size codes 1 to 6. For the writer this should change nothing, since `find_plain_geometry` is documented to give two heads, and a disk that has sectors to count should also have at least one cylinder.

The detector and the reader also decode the same fields separately, so I put the decoding into `parse_fdi_header`, which fills a small `fdi_header` record. The record keeps the two sizes as `int64_t` values widened from `uint32_t`, exactly as the detector does now, so a size above 2^31 stays positive and the sum cannot overflow. `is_readable` then combines `is_describable` with the requirement that the header size is at least `FDI_FIELDS_END`.

One detail needs care: `dump_geometry` stores n as a `uint8_t`, while `size_code_of_size` returns -1 for a size without a code. Today the detector relies on the negative value. After the cast it becomes 255, which is above `FDI_SIZE_CODE_MAX`, so `is_describable` still refuses it. A sector size of 1000 is thus rejected by both functions, as it is at present. I say this in a comment, because the test for "no such size" is otherwise easy to miss.

The record also keeps the raw sector size. The reader's message prints the number of bytes that the header states, and for 1000 or 0 there is no code from which that number could be recovered. With `sector_size` kept beside the geometry, the message for a refused header has the same text and the same values as now.

The media is deliberately not settled during parsing. `media_of` looks at the track size for some drive types, and with unchecked fields the product of sectors and sector size could overflow or mean nothing. The reader therefore copies the geometry and sets `g.media` only after `is_readable` has passed, which keeps the present order. For the same reason the detector calls `dump_data_size` only after the range test, in place of its own product.

I considered letting the reader call `is_fdi_image` outright, but that would change its behaviour in two ways. The separate messages for a bad geometry and a wrong file size would collapse into one. In addition, the detector compares the header's data size field with the geometry, while the reader never looks at that field, so some images that load today when the format is named would be refused. The reader keeps its own sequence and shares only the decoding and the ranges.

Widening the reader to codes 0 and 7 would also make the two functions agree. However, the limits 1 and 6 are named constants that are documented as what a header may describe, and the writer goes by them too. Accepting more would extend the supported format, whereas the defect is only that recognition ignores the limit. The one result callers will notice is that `is_fdi_image` now returns false for those two sector sizes. Detection then probably goes on to the size of a raw dump and otherwise finds no format.

With the new lines, the 516608-byte and 2527232-byte examples both fail `is_describable` and are not recognised, while `read_fdi_disk` prints the same refusal if it is called on them directly. The usual 77 x 2 x 8 x 1024 image has n equal to 3, 1261568 data bytes and a total of 1265664 bytes. It passes `is_readable`, both size comparisons hold, and it is still recognised. The reader computes the same total for it and goes on to `read_dump_data` as before.

Tests should build small headers and ask both functions about the same bytes. Sizes of 128 and 16384 should be refused by both, and 256 and 8192, the two ends of the range, should be accepted by both. A sector size of 1000, a header size of 0x1F, 3 heads and 83 cylinders should stay refused. One more case should have a header whose data size field contradicts its geometry while the file length fits that geometry: it is not recognised, but it is still read when the format is named.

@@ -18,15 +18,15 @@
                   FDI_SECTORS_AT = 0x14, FDI_HEADS_AT = 0x18, FDI_CYLINDERS_AT = 0x1C, FDI_FIELDS_END = 0x20;
 // The drive types of the header: 1.2 MB-class and 1.44 MB-class 2HD, 2DD.
 constexpr uint32_t FDI_2HD = 0x90, FDI_2HD_144 = 0x30, FDI_2DD = 0x10, FDI_CLASS_MASK = 0xF0;
-// What a header may describe, and so what is written.
-constexpr int32_t FDI_CYLINDERS_MAX = 82, FDI_SIZE_CODE_MIN = 1, FDI_SIZE_CODE_MAX = 6;
+// What a header may describe, and so what is recognised, read and written.
+constexpr int32_t FDI_CYLINDERS_MAX = 82, FDI_HEADS_MAX = 2, FDI_SIZE_CODE_MIN = 1, FDI_SIZE_CODE_MAX = 6;
 
-// A geometry the header can state and read_fdi_disk accepts: 1 to DUMP_SECTORS_MAX sectors, size
-// codes 1 to 6, at most 82 cylinders; heads are left to find_plain_geometry.
+// A geometry an FDI image may have: 1 to 82 cylinders, 1 or 2 heads, 1 to DUMP_SECTORS_MAX sectors,
+// size codes 1 to 6. The detector, the reader and the writer all go by this one test.
 bool is_describable(const dump_geometry& g)
 {
-    return g.sectors >= 1 && g.sectors <= DUMP_SECTORS_MAX && g.n >= FDI_SIZE_CODE_MIN && g.n <= FDI_SIZE_CODE_MAX &&
-           g.cylinders <= FDI_CYLINDERS_MAX;
+    return g.cylinders >= 1 && g.cylinders <= FDI_CYLINDERS_MAX && g.heads >= 1 && g.heads <= FDI_HEADS_MAX &&
+           g.sectors >= 1 && g.sectors <= DUMP_SECTORS_MAX && g.n >= FDI_SIZE_CODE_MIN && g.n <= FDI_SIZE_CODE_MAX;
 }
 
 // Any media other than 2HD is written as 2DD. A 2HD disk takes the 1.44 MB-class type when
@@ -50,26 +50,50 @@
     return media_of_geometry(drive_class != FDI_2DD && dump_track_size(g) > DD_TRACK_BYTES_MAX, g.cylinders);
 }
 
+// The fields of a header as it states them, unchecked.
+struct fdi_header {
+    uint32_t drive_type;
+    // Read as unsigned 32-bit values and widened, so a value above 2^31 stays positive and
+    // header + data cannot overflow.
+    int64_t header_size, data_size;
+    int32_t sector_size;  // in bytes, also when no size code stands for it
+    dump_geometry g;      // its media is not set
+};
+
+// The header in bytes, which hold at least FDI_FIELDS_END bytes.
+fdi_header parse_fdi_header(const uint8_t* bytes)
+{
+    fdi_header h = {};
+    h.drive_type = static_cast<uint32_t>(get_le32(bytes + FDI_TYPE_AT));
+    h.header_size = static_cast<uint32_t>(get_le32(bytes + FDI_HEADER_SIZE_AT));
+    h.data_size = static_cast<uint32_t>(get_le32(bytes + FDI_DATA_SIZE_AT));
+    h.sector_size = get_le32(bytes + FDI_SECTOR_SIZE_AT);
+    // A sector size with no size code gives -1, here 255, which is_describable refuses.
+    const uint8_t n = static_cast<uint8_t>(size_code_of_size(h.sector_size));
+    h.g = {get_le32(bytes + FDI_CYLINDERS_AT), get_le32(bytes + FDI_HEADS_AT), get_le32(bytes + FDI_SECTORS_AT), n, -1, 0};
+    return h;
+}
+
+// Whether the reader takes the header's geometry and size.
+bool is_readable(const fdi_header& h)
+{
+    return is_describable(h.g) && h.header_size >= FDI_FIELDS_END;
+}
+
 }  // namespace
 
 bool is_fdi_image(const uint8_t* bytes, int32_t size)
 {
     if (size < FDI_FIELDS_END)
         return false;
-    // The sizes are read as unsigned 32-bit values and widened, so a value above 2^31 stays
-    // positive and header + data cannot overflow.
-    const int64_t header = static_cast<uint32_t>(get_le32(bytes + FDI_HEADER_SIZE_AT));
-    const int64_t data = static_cast<uint32_t>(get_le32(bytes + FDI_DATA_SIZE_AT));
-    const int32_t cylinders = get_le32(bytes + FDI_CYLINDERS_AT), heads = get_le32(bytes + FDI_HEADS_AT),
-                  sectors = get_le32(bytes + FDI_SECTORS_AT), n = size_code_of_size(get_le32(bytes + FDI_SECTOR_SIZE_AT));
-    // A sector size with no size code leaves n negative, which fails this test.
-    const bool shaped = cylinders >= 1 && cylinders <= FDI_CYLINDERS_MAX && heads >= 1 && heads <= 2 && sectors >= 1 &&
-                        sectors <= DUMP_SECTORS_MAX && n >= 0;
+    const fdi_header h = parse_fdi_header(bytes);
+    // What the reader refuses is no FDI image, even when its sizes add up.
+    if (!is_readable(h))
+        return false;
     // The file must be exactly header plus data, and data must be the product of the geometry. For
     // example, 77 x 2 x 8 x 1024 gives 1261568 data bytes, and behind a 4096-byte header the file
     // is 1265664 bytes.
-    return shaped && header >= FDI_FIELDS_END && header + data == size &&
-           int64_t{cylinders} * heads * sectors * sector_size_of_code(static_cast<uint32_t>(n)) == data;
+    return h.header_size + h.data_size == size && dump_data_size(h.g) == h.data_size;
 }
 
 int32_t write_fdi_disk(const d88_disk* disk, loss_report* report, byte_sink* sink)
@@ -103,34 +127,31 @@
 
 int32_t read_fdi_disk(d88_disk* disk, const uint8_t* bytes, int32_t size)
 {
-    // The reader repeats its own checks instead of calling is_fdi_image, so each failure gets its
+    // The reader shares the ranges of is_fdi_image but does not call it, so each failure gets its
     // own message.
     if (size < FDI_FIELDS_END) {
         print_d88_line("illegal data: the FDI header is cut");
         return -1;
     }
-    const uint32_t drive_type = static_cast<uint32_t>(get_le32(bytes + FDI_TYPE_AT));
-    const int64_t header = static_cast<uint32_t>(get_le32(bytes + FDI_HEADER_SIZE_AT));
-    const int32_t sector_size = get_le32(bytes + FDI_SECTOR_SIZE_AT);
-    const int32_t cylinders = get_le32(bytes + FDI_CYLINDERS_AT), heads = get_le32(bytes + FDI_HEADS_AT),
-                  sectors = get_le32(bytes + FDI_SECTORS_AT), n = size_code_of_size(sector_size);
+    const fdi_header h = parse_fdi_header(bytes);
     // The header may give any size from 0x20 upward; the data starts where it says, not always at
     // 4096.
-    if (n < FDI_SIZE_CODE_MIN || n > FDI_SIZE_CODE_MAX || heads < 1 || heads > 2 || cylinders < 1 ||
-        cylinders > FDI_CYLINDERS_MAX || sectors < 1 || sectors > DUMP_SECTORS_MAX || header < FDI_FIELDS_END) {
-        print_d88_message("illegal data: FDI geometry %d x %d x %d x %d bytes, header %lld bytes\n", static_cast<int>(cylinders),
-                          static_cast<int>(heads), static_cast<int>(sectors), static_cast<int>(sector_size),
-                          static_cast<long long>(header));
+    if (!is_readable(h)) {
+        print_d88_message("illegal data: FDI geometry %d x %d x %d x %d bytes, header %lld bytes\n",
+                          static_cast<int>(h.g.cylinders), static_cast<int>(h.g.heads), static_cast<int>(h.g.sectors),
+                          static_cast<int>(h.sector_size), static_cast<long long>(h.header_size));
         return -1;
     }
-    dump_geometry g = {cylinders, heads, sectors, static_cast<uint8_t>(n), -1, 0};
-    g.media = media_of(drive_type, g);
+    // The media may need the track size, which only a geometry within range gives safely.
+    dump_geometry g = h.g;
+    g.media = media_of(h.drive_type, g);
     // Trailing or missing bytes both fail; the size must match exactly.
-    if (header + dump_data_size(g) != size) {
+    const int64_t needed = h.header_size + dump_data_size(g);
+    if (needed != size) {
         print_d88_message("illegal data: %d bytes, but the FDI header's geometry needs %lld\n", static_cast<int>(size),
-                          static_cast<long long>(header + dump_data_size(g)));
+                          static_cast<long long>(needed));
         return -1;
     }
     // read_dump_data lays out the sectors from the data that follows the header.
-    return read_dump_data(disk, g, bytes + header);
+    return read_dump_data(disk, g, bytes + h.header_size);
 }
